The farewell left on standard output after the show carries colour escapes whenever standard output is a terminal. It does so even if the person played the show in that terminal with `--colours=2`, set `NO_COLOR`, or has `TERM=dumb`. Please make the farewell plain text in those cases, with an explicit `--colours` for a terminal show taking precedence over the environment. Unwanted escapes are clutter, or unreadable characters, on such terminals.

`WriteFarewell` decides about colour with a single test: it passes `isatty(STDOUT_FILENO) == 1` to `FarewellConsoleText`. When that argument is true, each row carries its text colour as an SGR escape and a reset at its end. The function takes no parameters, so it cannot know what the command line said about colours, and it does not look at the environment either. A person who asked for two colours, or for none, therefore gets a coloured farewell as the last thing the program prints.

The information is already at hand in `main`, where `options` and the resolved `display` exist when `WriteFarewell` is called. I pass both in and put the decision into a small helper beside it. `FarewellConsoleText` already takes a boolean for colour, so the text itself needs no work. The terminal test stays first, so a pipe or a file keeps getting plain text whatever the other settings say.

The order of the remaining tests matters. `--colours` is the more specific wish, so it should win over the environment: "2" means plain, and any other named value means colour. I honour it only when `display` is `DisplayKind::Terminal`, because the option describes the terminal the show is drawn on. `IneffectiveOptions` reports options that change nothing where the show is played, and it probably names `--colours` for a window. Letting the option change the farewell there would make such a note false. For a window or an unseen run, and for a terminal show without the option, the environment decides. `NO_COLOR` counts when it is set and not empty, which is the usual convention, and `TERM` counts only when it is exactly "dumb". An unset `TERM` keeps the colours, as now.

Take a show played in the terminal with `--colours=2` and standard output on that terminal. At present `isatty` gives 1, so `FarewellConsoleText(true)` is called and the rows are coloured. With the helper, `options.colours` is "2", the answer is false and the rows are plain. With `NO_COLOR=1` and no `--colours`, the present call is again made with true, and the new one with false. With `NO_COLOR=1` and `--colours=16` in the terminal, both give true, because the explicit option is read first.

A test needs a pseudo-terminal as standard output, since a pipe never reaches the new conditions. It should pin down the plain result for `--colours=2`, for a non-empty `NO_COLOR` and for `TERM=dumb`. It should also check that an empty `NO_COLOR` leaves the colours in place and that `--colours=16` outranks the variable for a terminal show. The write itself, the stop-signal status and the handling of a full disk do not depend on the colour choice, so they stay as they are. Reading the environment uses `std::getenv`, which calls for the `<cstdlib>` header.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -176,11 +177,27 @@
   return std::nullopt;
 }
 
-// The farewell stays where the user can read it, as it stayed on the screen.
-int WriteFarewell() {
+// Whether the farewell keeps its colours on stdout: only on a terminal, and
+// there as --colours chose for a show played in the terminal, which goes
+// before what the environment asks for.
+bool FarewellInColour(const CommandLine& options, DisplayKind display) {
+  if (isatty(STDOUT_FILENO) != 1) return false;
+  // For a window or an unseen export --colours chooses nothing.
+  if (display == DisplayKind::Terminal && !options.colours.empty()) return options.colours != "2";
+  // By its convention NO_COLOR counts with any value but an empty one.
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  // A dumb terminal would show the escapes as characters.
+  const char* terminal = std::getenv("TERM");
+  return terminal == nullptr || std::strcmp(terminal, "dumb") != 0;
+}
+
+// The farewell stays where the user can read it, as it stayed on the screen,
+// but without its colours where the person wants none.
+int WriteFarewell(const CommandLine& options, DisplayKind display) {
   // Not through stdio, whose buffer exit() would try again to write to a
   // stdout that did not move.
-  const std::string farewell = FarewellConsoleText(isatty(STDOUT_FILENO) == 1);
+  const std::string farewell = FarewellConsoleText(FarewellInColour(options, display));
   const bool written = WriteAllUnlessStopped(STDOUT_FILENO, farewell.data(), farewell.size());
   if (StopSignal() != 0) return 128 + StopSignal();
   // A reader that stopped reading (| head) is no failure; a full disk is.
@@ -235,6 +252,6 @@
   // files were being finished too, which it cut short.
   if (StopSignal() != 0) return 128 + StopSignal();
   if (run.status == 1 && !data.found) Fail(DataNotFoundHint(data), run.status);
-  if (run.status == 0 && !run.requested && CurrentSection() == "farewell") return WriteFarewell();
+  if (run.status == 0 && !run.requested && CurrentSection() == "farewell") return WriteFarewell(options, display);
   return run.status;
 }
